The list test and the favorites test each have their own loop for commands that must fail, and only the favorites loop reports what the program printed. Have both tables checked the same way, with the program's output in every mismatch, so failures are easier to diagnose.

Both tests do the same job: they run several oxa-lib commands and compare each exit code with an expected one. The list test declares a local TCase struct, pairs every argument list with its code and loops over the array. The favorites test keeps an array of argument lists called wrong and loops over it with the expected code 1 written into the assertion. The two loops have already drifted apart, because the favorites loop streams run.Output after the arguments and the list loop streams the arguments alone.

I want one helper beside OxaLib that takes an expected exit code and a set of commands. Moving TCase to namespace scope would also allow sharing, but then all eight favorites commands would have to repeat the same 1. The list cases use just two codes, so grouping them by code reads well and matches the existing comment, which already explains them as usage (2) and failure (1). The single frobnicate check stays as it is, since it is one command and has no loop to share.

For {"list", "8"} the expected code is 2 both before and after. If the program returned 1 instead, the present assertion would show the two codes and the arguments, while the new one would also show the program's standard output. For {"fav", "move", "Party", "0", "1"} the expected code remains 1 and the message keeps the same content.

The helper has to use EXPECT_EQ, so that one mismatch does not stop the remaining commands from running. A failure will now point at a line inside the helper rather than in the test, which makes the printed arguments essential for identifying the case. The wrong table has to become a vector of vectors to match the parameter. The favorites loop also assigns to the test's run variable, but run is assigned again before it is next read, so a local variable in the helper is safe. No new test is needed: the same commands run in the same order with the same expected codes.

@@ -24,6 +24,15 @@
   arguments.push_back("--dir");
   arguments.push_back("C:\\Lib");
   return RunProgram(OXA_LIB_PROGRAM, arguments);
+}
+
+// Runs each of the commands and expects all of them to end with exitCode.
+void ExpectExitCode(int exitCode, const std::vector<std::vector<std::string>>& commands)
+{
+  for (const auto& arguments : commands) {
+    const TProgramRun run = OxaLib(arguments);
+    EXPECT_EQ(run.ExitCode, exitCode) << ::testing::PrintToString(arguments) << run.Output;
+  }
 }
 
 class OxaLibListFavTest : public ::testing::Test {
@@ -110,19 +119,10 @@
   EXPECT_NE(run.Output.find("\"caption\":\"Alpha\",\"extra\":\"0010Alpha\""), std::string::npos)
       << run.Output;
 
-  struct TCase {
-    std::vector<std::string> Arguments;
-    int ExitCode;
-  };
   // An unknown node, an extra word or too many arguments is usage (2); an id that is not there is
   // a failure (1).
-  const TCase failures[] = {
-      {{"list", "8"}, 2},        {{"list", "albums", "x"}, 2},     {{"list", "1", "2", "3", "4"}, 2},
-      {{"list", "2", "999"}, 1}, {{"list", "2", album, "999"}, 1},
-  };
-  for (const TCase& c : failures) {
-    EXPECT_EQ(OxaLib(c.Arguments).ExitCode, c.ExitCode) << ::testing::PrintToString(c.Arguments);
-  }
+  ExpectExitCode(2, {{"list", "8"}, {"list", "albums", "x"}, {"list", "1", "2", "3", "4"}});
+  ExpectExitCode(1, {{"list", "2", "999"}, {"list", "2", album, "999"}});
 }
 
 TEST_F(OxaLibListFavTest, FavoriteListsAreEditedAndComeBackAfterARebuild)
@@ -152,7 +152,7 @@
   ASSERT_EQ(before.size(), 2U);
   // Each case has exactly one wrong part: an unknown list, one missing file among good ones, a
   // position past the end or below 1, or a range past the end.
-  const std::vector<std::string> wrong[] = {
+  const std::vector<std::vector<std::string>> wrong = {
       {"fav", "add", "Nothing", "C:\\Music\\Disc\\one.mp3"},
       {"fav", "add", "Party", "C:\\Music\\Disc\\one.mp3", "C:\\Music\\Disc\\none.mp3"},
       {"fav", "move", "Party", "1", "4"},
@@ -162,10 +162,7 @@
       {"fav", "rename", "Nothing", "Other"},
       {"fav", "show", "Nothing"},
   };
-  for (const auto& arguments : wrong) {
-    run = OxaLib(arguments);
-    EXPECT_EQ(run.ExitCode, 1) << ::testing::PrintToString(arguments) << run.Output;
-  }
+  ExpectExitCode(1, wrong);
   EXPECT_EQ(OxaLib({"fav", "frobnicate", "Party"}).ExitCode, 2);
   EXPECT_EQ(FavoritesFiles(), before);
   EXPECT_EQ(OxaLib({"fav", "show", "Party"}).Output.find("1\tThree\t"), 0U);
